When the older state file has a malformed record, the error names only the failed step: not the file, not the line, not what the line holds. An over-long line is reported without its position too. Someone who wants to repair the file has to search for the bad line.

These errors should also say which file and line is at fault and, for a malformed record, show the start of its text. The job driver ignores the result of Convert, so a state file that exists but cannot be loaded should also leave a warning in the log. A missing file should stay silent, and existing error texts and root causes should stay recognisable.

The older state file is plain text with one record per line, and loading is all or nothing: the first line that parseLine refuses makes loadDataFile return empty data and an error. That strictness is reasonable, because half a state could mislead the next pass. It does mean that a single damaged line costs the whole recorded state, so the error ought to lead straight to that line.

Today it does not. parseLine receives just the line and the output map, so its errors can only carry a step such as "loadDataFile failed: invalid editTime". The path and the position are known one level up, in the loop of loadDataFile, which returns the error as it comes. The path is not added there, and the loop does not count lines at all. The over-long case does pass dataFile, but it has no position either.

Take a file whose third line is "14x 12 a.txt". Under the present lines the chain reads "loadDataFile failed: invalid editTime" above the number error for "14x", with no file and no line. With the change, the same step text is followed by the data file's path, then "line 3", then the quoted text "14x 12 a.txt". In a file of many thousand records, that is the difference between opening an editor at the right place and searching by hand.

A second example is an empty line in the middle of the file, say line 7. It has no space, so it fails with "loadDataFile failed: no editTime or fsize" and a bare EINVAL. That message is especially unhelpful today, because nothing suggests that the culprit is a blank line. The new chain adds the path, "line 7" and a pair of empty quotes, which tells the whole story.

I pass the position into parseLine instead of wrapping its error in loadDataFile. Wrapping would put a new link on top of the chain, so anyone who looks at the first operand of the returned error would find a different step there. Extra operands after the existing step text leave the first operand, the root error and the next link as they are. The data file, the line number and the text always travel together, so a small SourceLine struct carries them, and one helper, refuseLine, builds the link for all four failures in parseLine.

The line number has to match what an editor shows. I therefore increment the counter before each call to lines.Next, so that it already holds the right value when Next reports a line as too long. The "#domains " lines are skipped after that point, so they count as well. The counter also goes one past the last line when Next reports the end, but that case returns the result without using it.

The text of the line needs some care, because a line may be almost 2048 bytes long and a key can hold any byte. I show at most 80 bytes, which is enough for two 64-bit numbers and the start of a key, and put "..." after the closing quote when something was cut. log::Quote already gives names their form for messages, and this file uses it for keys that are left out, so the excerpt goes through it too.

A plain cut at 80 bytes can land inside a multi-byte UTF-8 character, and Quote would then write the leftover bytes as escapes. The excerpt steps back while the byte at the cut is a continuation byte, by at most three positions, because a UTF-8 character has at most four bytes. With a four-byte character at offsets 77 to 80, the cut moves from 80 to 77 and the character is left out whole. In text that is not UTF-8 the loop still stops after three steps, so the excerpt never shrinks below 77 bytes.

For an over-long line I add only the number. At that point the reader has reported a status and has not handed out any text, so there is nothing dependable to quote. The root stays ErrReadLine, and the operands already there keep their order, with "line N" after them. I leave the read error alone: it comes from the disk or the file system, and a line number would suggest a fault in the content that nobody can mend in an editor.

Better errors alone would not reach anyone in the usual case. The job driver calls Convert and discards the result, so the chain disappears and the job carries on without the old state, which probably means that it uploads everything again. Convert is the place that knows the old state is being given up, so it logs the chain there once as a warning and still returns the same error. Logging inside loadDataFile would be worse, because the dry run calls that function directly and should decide for itself what to report.

The warning must not appear for a pair that never had an older state file. loadDataFile keeps the system code when the open fails, and ErrorInfo passes on the code of its root, so comparing loaded.err.Code() with ENOENT identifies that case. Any other failure, such as a permission error, a read error, an over-long line or a malformed record, means that a file is there and could not be used, and that deserves a line in the log. Errors from saveChangeLog keep going back to the caller as they do now.

No signature in the header has to change. SourceLine, lineName, excerpt and refuseLine stay in the unnamed namespace, and LoadResult keeps its two members. Callers that test the root, the code or the leading step text get what they get today. The one visible difference in the returned errors is the longer operand list, so a test that compares the full text of a chain still has to be checked.

A test should write a file with a "#domains " line, a good record and then a bad one, and expect "line 3", the path and the quoted text in the detail of the chain, with the step text still first. Further cases should cover an empty line, a malformed line of exactly 80 bytes and one of 81, a multi-byte character across the cut, and an over-long line after a good one. For Convert, a test with a captured log output should see one warning for a malformed file and none for a missing one.

@@ -15,6 +15,10 @@
 
 constexpr size_t kDataLineLimit = 2048;
 
+// How much of a malformed line its error shows, in bytes before escaping:
+// room for two 64-bit numbers and the start of a key.
+constexpr size_t kExcerptBytes = 80;
+
 // A decimal 64-bit number with an optional "-"; the error names the text.
 Error ParseInt(std::string_view s, int64_t* out) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
@@ -27,22 +31,51 @@
   return {};
 }
 
-Error parseLine(std::string_view line, Data* data) {
+// A line of the data file and where it stands, for the errors that refuse it.
+struct SourceLine {
+  const std::string& dataFile;
+  size_t number;  // counted from 1, "#domains " lines included
+  std::string_view text;
+};
+
+std::string lineName(size_t number) { return "line " + std::to_string(number); }
+
+// The start of `text`, quoted for a message; "..." follows when it was cut.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return log::Quote(text);
+  size_t cut = kExcerptBytes;
+  // Step back to the start of a UTF-8 character (at most 4 bytes) that the
+  // cut would split: its first bytes alone would be shown as escapes.
+  while (cut > kExcerptBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+    --cut;
+  }
+  return log::Quote(text.substr(0, cut)) + "...";
+}
+
+// The error link for a line that is no record: the failed step, then the
+// file, the line number and the start of the line.
+std::shared_ptr<errors::ErrorInfo> refuseLine(const SourceLine& at, const Error& root,
+                                              const std::string& step) {
+  return errors::Info(root, step, at.dataFile, lineName(at.number), excerpt(at.text));
+}
+
+Error parseLine(const SourceLine& at, Data* data) {
+  const std::string_view line = at.text;
   const size_t sp1 = line.find(' ');
   if (sp1 == std::string_view::npos) {
-    return errors::Info(Error::Sys(EINVAL), "loadDataFile failed: no editTime or fsize");
+    return refuseLine(at, Error::Sys(EINVAL), "loadDataFile failed: no editTime or fsize");
   }
   item it;
   if (Error err = ParseInt(line.substr(0, sp1), &it.editTime)) {
-    return errors::Info(err, "loadDataFile failed: invalid editTime")->Detail(err);
+    return refuseLine(at, err, "loadDataFile failed: invalid editTime")->Detail(err);
   }
   const std::string_view rest = line.substr(sp1 + 1);
   const size_t sp2 = rest.find(' ');
   if (sp2 == std::string_view::npos) {
-    return errors::Info(Error::Sys(EINVAL), "loadDataFile failed: no editTime or fsize");
+    return refuseLine(at, Error::Sys(EINVAL), "loadDataFile failed: no editTime or fsize");
   }
   if (Error err = ParseInt(rest.substr(0, sp2), &it.fsize)) {
-    return errors::Info(err, "loadDataFile failed: invalid fsize")->Detail(err);
+    return refuseLine(at, err, "loadDataFile failed: invalid fsize")->Detail(err);
   }
   (*data)[std::string(rest.substr(sp2 + 1))] = it;
   return {};
@@ -70,7 +103,9 @@
   }
   LoadResult r;
   LineReader lines(*f, kDataLineLimit);
+  size_t number = 0;  // of the line being read, as an editor counts them
   for (;;) {
+    ++number;
     std::string_view line;
     switch (lines.Next(&line)) {
       case LineReader::Status::kLine:
@@ -78,14 +113,17 @@
       case LineReader::Status::kEnd:
         return r;
       case LineReader::Status::kTooLong:
-        return {{}, errors::Info(ErrReadLine, "loadDataFile failed:", dataFile, true)->Detail(Error())};
+        return {{}, errors::Info(ErrReadLine, "loadDataFile failed:", dataFile, true,
+                                 lineName(number))->Detail(Error())};
       case LineReader::Status::kReadError: {
         Error err = lines.err();
         return {{}, errors::Info(err, "loadDataFile failed:", dataFile, false)->Detail(err)};
       }
     }
     if (line.starts_with("#domains ")) continue;
-    if (Error err = parseLine(line, &r.data)) return {{}, err};
+    if (Error err = parseLine(SourceLine{dataFile, number, line}, &r.data)) {
+      return {{}, err};
+    }
   }
 }
 
@@ -135,7 +173,15 @@
 Error Convert(const std::string& v1name, const std::string& clname, bool fdelete,
               const IdentityFn& identityOf, env::Env* env) {
   auto loaded = loadDataFile(*env, v1name);
-  if (loaded.err) return loaded.err;
+  if (loaded.err) {
+    // A pair without an older state file is nothing to report. A file that
+    // is there but cannot be used is: the job driver goes on without the old
+    // state and drops this error, so the reason is logged here.
+    if (loaded.err.Code() != ENOENT) {
+      errors::Info(loaded.err, "Convert: old state not used")->Detail(loaded.err)->Warn();
+    }
+    return loaded.err;
+  }
   Error err = saveChangeLog(*env, clname, loaded.data, identityOf);
   if (!err && fdelete) (void)env->RemoveFile(v1name);
   return err;
